The scouting tests mostly look at the first answer scouting gives. They do not pin what happens once that answer is used up: which start is guessed next after a start is explored, where further Overlords go when places are claimed, and which enemy building is the attack position when several are known or one is out of sight. A mineral field that dies unseen is not covered either. Please cover these situations, so that a regression in the second choice fails a test. Existing checks must stay as strict as they are.

Scouting answers a handful of questions about places: which start the enemy probably has, where the next scout goes, which building to attack, and which resources still exist. Each answer is a pick from a set, and the set shrinks or changes during a match. The interesting mistakes are therefore in the second pick, after the first candidate has been explored, claimed, killed or lost from sight.

The present checks in these places stop short of that. In the enemy-record test, a worker and a depot are killed, and then both sets are expected to be empty and `GetAttackPosition()` to be `TilePosition(-1, -1)`. That covers the step from one building to none. It says nothing about two buildings, so a version that returned any element of `EnemyBuildings` would satisfy these lines just as well.

The end of the field test has a similar gap. It expects `Scouts().Resources.count(far)` to be 1, but `far` is alive at that point. A resource set that dropped a field at once when it died out of sight, where nobody could have noticed the death, would still pass. The `Scouting` header describes the set as resources not yet found gone, which is a stronger promise than the test holds it to.

In `FourStarts`, the step that marks every target as `Explored` goes straight on to `Scout` and checks the random tile. At that moment `NearestUnexploredStart()` has a documented answer, `(-1,-1)`, and nothing asks for it. I add that expectation right after the loop, because the state is already set up there.

That single line only covers the end of the sequence, so I also want a test that walks through it. The three other starts, by distance from the own one, are `(41, 5)`, `(5, 55)` and `(89, 55)`. The test expects each in turn and then marks it explored. With `(41, 5)` explored, the guess must become `(5, 55)`; after all three it must be `(-1, -1)`. Clearing the flag of `(89, 55)` must bring that start back, which shows that the answer is not remembered from an earlier call.

For the walk I need the record of a particular start. `ScoutingTargets` is a set of shared pointers, so its iteration order follows pointer values and says nothing about distance. A small `Target` lookup by location in the fixture solves this, and the ordered list of places also sits in the fixture because two tests use it. I compare `data.get()` with null, so the assertion works on a plain pointer.

The second `FourStarts` test concerns claims. Three Overlords are sent out with `watch` set, one after the other, from pixel `(200, 200)`. The first should take `(41, 5)`, the second `(5, 55)` and the third `(89, 55)`. A second loop then checks that every claim still belongs to its own Overlord, because a later scout that overwrote an earlier `Watcher` would go unnoticed if only the newest one were checked.

Then the middle Overlord gets `OrderEmpty()`, which frees its claim; the lines just before this place already check that for a single Overlord. A Zergling sent at that moment must go to `(5, 55)`, although `(41, 5)` is nearer, because that one is still claimed. I place the Zergling before the claim is freed, so that no frame passes between the release and the new pick and nothing else can act in between.

For buildings, I place the farther depot first and the nearer one second. With centres at `(420, 400)` and `(300, 400)`, the tile formula documented for `getTilePosition()` gives `(11, 11)` and `(7, 11)`. The own start lies at the top left, so the expected answer changes from `(11, 11)` to `(7, 11)` when the second depot appears. Placing the farther one first matters: units are ordered by creation, so an implementation that simply took the first known building would keep answering `(11, 11)` and fail.

The same test adds an SCV closer to the start than either depot and expects the answer to stay on the nearer depot, since an enemy unit is not an attack position. Killing the nearer depot must then give the farther one again. The existing enemy-record test also gains two `Contains` checks after the deaths, for the SCV and the depot, because a type should stop being known together with its last unit.

A building out of sight needs its own test. Once the Drone that sees the depot is dead, the `Unit` pointer answers with unknown positions, so only the record can supply the tile. The test stores the tile beforehand, asserts that the depot is really not visible, and then expects it to be still filed and `GetAttackPosition()` to return the stored tile. A distant Overlord keeps the player from having no unit at all. I leave out a check that the place is forgotten when it is later seen empty, because the moment when that happens should be confirmed first.

For resources, I replace the loop that sorts everything into `near` or `far` with a `Field` lookup by tile. The old loop assigns `far` for anything not at `(12, 4)`, which is only right while the map has exactly two resources. The lookup names both tiles, `(12, 4)` and `(40, 40)`, and the null assertions that follow stay as they are, so the existing test loses nothing.

The new field test kills the field at `(40, 40)` while its place is out of sight. After five frames it must still be in `Resources` with `Missing` false. An Overlord then appears beside the place, and within five more frames the field must leave the set while the one at `(12, 4)` stays. I use `RunUntil` with a small limit instead of an exact frame, because the purpose here is that sight triggers the removal. The exact sequence of marking and dropping belongs to the test for a field that dies in sight.

I considered extending the existing tests with all of this instead of writing separate ones. Those tests already carry a long sequence of states, and an early `ASSERT` failure would hide everything after it. Separate tests start from a fresh match and have names that say which choice is wrong. All new expectations rest on what the `Scouting` header promises, so the behaviour of the module itself needs no change.

@@ -109,6 +109,18 @@
 {
 protected:
   FourStarts() : ScoutMatch(OpenMap(96, 64, {{4, 4}, {40, 4}, {4, 54}, {88, 54}})) {}
+
+  // The record of the target at the location; null when there is none.
+  ScoutingDataPtr Target(TilePosition location)
+  {
+    for (const ScoutingDataPtr& data : Scouts().ScoutingTargets)
+      if (data->Location == location)
+        return data;
+    return ScoutingDataPtr();
+  }
+
+  // The targets by their distance from the own start.
+  const std::vector<TilePosition> NearestFirst = {TilePosition(41, 5), TilePosition(5, 55), TilePosition(89, 55)};
 };
 
 TEST_F(FourStarts, TargetsClaimsAndFallbacks)
@@ -146,6 +158,7 @@
   // Every place explored: a random tile that no target holds.
   for (const ScoutingDataPtr& data : Scouts().ScoutingTargets)
     data->Explored = true;
+  EXPECT_EQ(Scouts().NearestUnexploredStart(), TilePosition(-1, -1));
   Scouts().Scout(zergling, false);
   ASSERT_NE(GetScoutOrder(zergling), nullptr);
   const ScoutingDataPtr random = GetScoutOrder(zergling)->Data;
@@ -170,6 +183,49 @@
   ASSERT_NE(claimed->Watcher, nullptr);
   SetUnitOrder(overlord, OrderEmpty());
   EXPECT_EQ(claimed->Watcher, nullptr);
+}
+
+TEST_F(FourStarts, TheGuessedStartMovesOnAsStartsAreExplored)
+{
+  for (const TilePosition& start : NearestFirst)
+  {
+    EXPECT_EQ(Scouts().NearestUnexploredStart(), start);
+    const ScoutingDataPtr data = Target(start);
+    ASSERT_NE(data.get(), nullptr);
+    data->Explored = true;
+  }
+  EXPECT_EQ(Scouts().NearestUnexploredStart(), TilePosition(-1, -1));
+
+  // The guess follows the records: a start no longer explored is guessed again.
+  Target(NearestFirst.back())->Explored = false;
+  EXPECT_EQ(Scouts().NearestUnexploredStart(), NearestFirst.back());
+}
+
+TEST_F(FourStarts, OverlordsSpreadOutAndAFreedPlaceIsTakenAgain)
+{
+  // Each Overlord takes the nearest place that no other one has claimed.
+  std::vector<Unit*> overlords;
+  for (const TilePosition& place : NearestFirst)
+  {
+    Unit* overlord = Own(UnitTypes::Zerg_Overlord, 200, 200);
+    Scouts().Scout(overlord, true);
+    ASSERT_NE(GetScoutOrder(overlord), nullptr);
+    EXPECT_EQ(GetScoutOrder(overlord)->Data->Location, place);
+    overlords.push_back(overlord);
+  }
+  // No later claim has touched an earlier one.
+  for (std::size_t i = 0; i < overlords.size(); ++i)
+  {
+    ASSERT_NE(Target(NearestFirst[i]).get(), nullptr);
+    EXPECT_EQ(Target(NearestFirst[i])->Watcher, GetInfo(overlords[i]));
+  }
+
+  // The second place comes free: a Zergling goes there, past the nearer claimed one.
+  Unit* zergling = Own(UnitTypes::Zerg_Zergling, 220, 200);
+  SetUnitOrder(overlords[1], OrderEmpty());
+  Scouts().Scout(zergling, false);
+  ASSERT_NE(GetScoutOrder(zergling), nullptr);
+  EXPECT_EQ(GetScoutOrder(zergling)->Data->Location, NearestFirst[1]);
 }
 
 // ---- How the scout order meets the enemy ----
@@ -353,8 +409,43 @@
   Match.step(2);
   EXPECT_TRUE(Scouts().EnemyUnits.empty());
   EXPECT_TRUE(Scouts().EnemyBuildings.empty());
+  EXPECT_FALSE(Scouts().Contains(UnitTypes::Terran_SCV));
+  EXPECT_FALSE(Scouts().Contains(UnitTypes::Terran_Supply_Depot));
   EXPECT_EQ(Scouts().GetAttackPosition(), TilePosition(-1, -1));
   EXPECT_EQ(Scouts().GetThreatScoutPosition(), TilePosition(-1, -1));
+}
+
+TEST_F(ScoutMatch, TheAttackPositionIsTheNearestKnownBuilding)
+{
+  Own(UnitTypes::Zerg_Drone, 300, 300);
+  // The farther one is known first, so that the order of creation does not explain the answer.
+  Unit* farther = Enemy(UnitTypes::Terran_Supply_Depot, 420, 400);
+  EXPECT_EQ(Scouts().GetAttackPosition(), farther->getTilePosition());
+  Unit* nearer = Enemy(UnitTypes::Terran_Supply_Depot, 300, 400);
+  ASSERT_NE(nearer->getTilePosition(), farther->getTilePosition());
+  EXPECT_EQ(Scouts().GetAttackPosition(), nearer->getTilePosition());
+  // A unit does not count, however near it is.
+  Enemy(UnitTypes::Terran_SCV, 240, 240);
+  EXPECT_EQ(Scouts().GetAttackPosition(), nearer->getTilePosition());
+
+  Match.world().killUnit(nearer->getID());
+  Match.step(2);
+  EXPECT_EQ(Scouts().GetAttackPosition(), farther->getTilePosition());
+}
+
+TEST_F(ScoutMatch, ABuildingOutOfSightIsRemembered)
+{
+  Own(UnitTypes::Zerg_Overlord, 300, 1500); // far off: it sees nothing of the depot
+  Unit* drone = Own(UnitTypes::Zerg_Drone, 300, 300);
+  Unit* depot = Enemy(UnitTypes::Terran_Supply_Depot, 300, 400);
+  const TilePosition tile = depot->getTilePosition();
+  ASSERT_EQ(Scouts().GetAttackPosition(), tile);
+
+  Match.world().killUnit(drone->getID());
+  Match.step(5);
+  ASSERT_FALSE(depot->isVisible());
+  EXPECT_EQ(Scouts().EnemyBuildings.count(depot), 1u);
+  EXPECT_EQ(Scouts().GetAttackPosition(), tile);
 }
 
 // A field mined out in sight stays one more update, marked missing, and its record is read
@@ -370,14 +461,21 @@
     return terrain;
   }
   Fields() : ScoutMatch(Map(), true) {}
+
+  // The known resource placed at the tile; null when there is none.
+  Unit* Field(TilePosition tile)
+  {
+    for (Unit* unit : Scouts().Resources)
+      if (unit->getInitialTilePosition() == tile)
+        return unit;
+    return nullptr;
+  }
 };
 
 TEST_F(Fields, GoneFieldIsMarkedThenDropped)
 {
-  Unit* near = nullptr;
-  Unit* far = nullptr;
-  for (Unit* unit : Scouts().Resources)
-    (unit->getInitialTilePosition() == TilePosition(12, 4) ? near : far) = unit;
+  Unit* near = Field(TilePosition(12, 4));
+  Unit* far = Field(TilePosition(40, 40));
   ASSERT_NE(near, nullptr);
   ASSERT_NE(far, nullptr);
   MineralInfo* record = GetInfoAs<MineralInfo>(near);
@@ -402,6 +500,28 @@
   EXPECT_EQ(TheGlobal->Infos.count(id), 0u);
   // The field out of sight stays.
   EXPECT_EQ(Scouts().Resources.count(far), 1u);
+}
+
+TEST_F(Fields, AFieldGoneOutOfSightStaysUntilItsPlaceIsSeen)
+{
+  Unit* near = Field(TilePosition(12, 4));
+  Unit* far = Field(TilePosition(40, 40));
+  ASSERT_NE(near, nullptr);
+  ASSERT_NE(far, nullptr);
+  Match.step();
+  ASSERT_FALSE(IsLastKnownPlaceVisible(far));
+
+  // Nobody sees it go: it is still known and not marked.
+  Match.world().killUnit(far->getID());
+  Match.step(5);
+  EXPECT_EQ(Scouts().Resources.count(far), 1u);
+  ASSERT_NE(GetInfoAs<MineralInfo>(far), nullptr);
+  EXPECT_FALSE(GetInfoAs<MineralInfo>(far)->Missing);
+
+  // An Overlord beside the place finds it empty.
+  Own(UnitTypes::Zerg_Overlord, 42 * 32, 42 * 32);
+  EXPECT_TRUE(RunUntil(5, [&] { return Scouts().Resources.count(far) == 0; }));
+  EXPECT_EQ(Scouts().Resources.count(near), 1u);
 }
 
 // ---- Follow order ----
